The whole-check comparison against ntfsresize runs on a single volume layout, 8 directories of 4000 small files. Its ratio therefore cannot show whether our check slows down faster than ntfsresize as a volume fills, or whether directory size matters. The report also does not say how many MFT records were checked. Please have the program also compare the two on a smaller volume, a larger one, and one with the same number of small files in smaller directories. Each whole-check result should include the MFT record count and our records per second. The existing benchmark must keep its name and its volume.

The whole-check benchmark builds its volume from two constants, `kDirectories` at 8 and `kFilesPerDirectory` at 4000, which the `Workspace` constructor reads directly. Every run therefore measures 32000 small files, plus one large file with its links in each directory. The outcome is one ratio for one layout, and no other layout can be measured without changing the constants and rebuilding.

That is a real gap, because the two sides do different work. Our check also covers indexes and runlists, which ntfsresize does not, so the extra cost probably depends on how many files there are and how they are spread over directories. A good ratio at 32000 files says little about 64000. If the index part grew faster than the rest, this benchmark would not reveal it.

The second gap is in the report. `CheckOurs` returns only a bool, so the size of the MFT it has just read is lost when the processor goes out of scope. Once there are several volumes, their raw times cannot be compared directly, because each volume has a different number of records. A record count and a rate make the results comparable, and `NTFSProcessor` already offers `MftRecordCount()`.

I put the two numbers into a small struct, `VolumeShape`, and pass it to `Workspace`. The present values become `kUsualShape`. The body of `BM_NtfsWholeCheck` moves into a helper that takes a shape, and both the existing benchmark and a new one call it. The simpler route would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a saved filter or a comparison with earlier results could stop matching. A separate parameterised benchmark leaves the old name and volume alone.

For the new shapes I choose 2 directories of 4000 files, 16 of 4000 and 16 of 2000. The first two give 8000 and 64000 small files, either side of today's 32000. The third gives 16 times 2000, which is 32000 again, so compared with the existing run it keeps the number of small files and halves the directory size. It does have 16 large files instead of 8, so the two volumes are not identical in everything else. I never ask `ov_ntfs_populate` for more than 4000 files in one `many` command, because I know that count is already used, whereas a higher one would have to be checked first.

The record count comes out of `CheckOurs` through a pointer that is set only after `ReadControlStructures` has returned. If the check throws, the function still returns false and the count stays as it was. In that case `TimeInTurns` marks the run as failed, so the value left in the counter has no meaning. I take the total number of records in the MFT, not only those in use, because that is the amount of MFT there is to read. Reading one number after the check adds nothing noticeable to the timed section.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the records. These benchmarks use manual time, and `TimeInTurns` sets the iteration time to our side's time only, so the library divides by our time and not by the sum of both sides. As an invented example, take a volume of 40000 records that our side checks in 0.5 seconds. Five iterations process 200000 records in 2.5 seconds, so `items_per_second` reads 80000 and `mft_records` reads 40000. Under the present lines the same run reports neither number, only the time, the ratios and the peak memory.

The peak memory counter needs a warning now. `PeakMemoryMiB` reads the process's maximum resident size, which never goes down. When all benchmarks run in one process, the 2-directory volume follows the 8-directory one and would report at least the earlier peak. I cannot reset that from here, so the comment on the new benchmark says to run one shape alone, with a filter, when its memory matters. The ratios and the rate do not have this problem.

There is a cost. A plain run of the program now makes three more 16 GiB sparse volumes, one after another, and does five iterations on each, so it takes longer. Each volume lives in its own scratch directory, which is removed before the next benchmark starts, so the space does not add up. The largest shape holds 16 files of 50 MB, about 800 MB of file data against about 400 MB today, and that fits easily in the volume. A filter on the old name alone still selects the new benchmark if it is a plain prefix, because I start the new name with the old one.

A benchmark like this has no unit test, but a few things are worth checking by running it. The existing benchmark should appear under its old name, with the two extra counters. The new one should appear three times, labelled with its directories and files. The record count should be clearly higher for 16 directories of 4000 files than for 2, since every small file needs at least one record of its own.

@@ -3,7 +3,10 @@
 // links and some larger files) against "ntfsresize -i -f" on the same image
 // in the same iteration, the two taking turns at going first. Both read
 // every MFT record and the cluster bitmap; ours also checks every index and
-// runlist. Counters: ratio (our time over ntfsresize's) and peak memory.
+// runlist. Counters: ratio (our time over ntfsresize's), mft_records (the
+// records in the volume's MFT), items_per_second (the records our side
+// checks per second) and peak memory. The same is then measured on volumes
+// with other numbers of directories and files, to show how the two grow.
 // A second comparison runs both sides as child processes against ntfsfix.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,12 +25,18 @@
 namespace {
 
 constexpr const char* kImageBytes = "16G";
-constexpr int kDirectories = 8;
-constexpr int kFilesPerDirectory = 4000;
+
+// How a volume is filled: each directory holds `filesPerDirectory` small
+// files and one larger file with links to it.
+struct VolumeShape {
+  int directories;
+  int filesPerDirectory;
+};
+constexpr VolumeShape kUsualShape{8, 4000};
 
 struct Workspace {
   bench::ScratchDir scratch{"ntfs"};
-  Workspace() {
+  explicit Workspace(const VolumeShape& shape) {
     if (scratch.path().empty()) return;
     root = scratch.path();
     image = root + "/volume.img";
@@ -35,12 +44,12 @@
         !bench::RunProgram({"mkntfs", "-F", "-f", "-q", image.c_str()}))
       return;
     std::vector<std::string> args = {std::string(OV_BINARY_DIR) + "/ov_ntfs_populate", image};
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < shape.directories; ++d) {
       const std::string dir = "/dir" + std::to_string(d);
       for (const std::string& a :
-           {std::string("mkdir"), dir, std::string("many"), dir, std::to_string(kFilesPerDirectory),
-            std::string("file"), dir + "/big", std::string("50000000"), std::string("links"),
-            dir + "/big", std::string("20")})
+           {std::string("mkdir"), dir, std::string("many"), dir,
+            std::to_string(shape.filesPerDirectory), std::string("file"), dir + "/big",
+            std::string("50000000"), std::string("links"), dir + "/big", std::string("20")})
         args.push_back(a);
     }
     ready = bench::Wait(bench::Spawn(args, -1, -1, -1)) == 0;
@@ -49,7 +58,9 @@
   bool ready = false;
 };
 
-bool CheckOurs(const std::string& image) {
+// Our whole check; when it succeeds, `records` takes the number of records
+// in the volume's MFT.
+bool CheckOurs(const std::string& image, uint64_t* records) {
   Common::Error error;
   auto disk = Fdisk::FileDisk::Open(image, 512, false, &error);
   if (!disk) return false;
@@ -58,6 +69,7 @@
     p.SetPlacement(disk.get(), 512, 0, disk->GetSize(), nullptr, 0);
     p.ReadSuperblock();
     p.ReadControlStructures(0, nullptr);
+    *records = p.MftRecordCount();
   } catch (const Common::Error&) {
     return false;
   }
@@ -68,17 +80,43 @@
   return bench::Wait(bench::Spawn({"ntfsresize", "-i", "-f", "-P", image}, -1, -1, -1)) == 0;
 }
 
-void BM_NtfsWholeCheck(benchmark::State& state) {
-  Workspace space;
+// Compares the two checks on a fresh volume of the given shape.
+void CompareWholeCheck(benchmark::State& state, const VolumeShape& shape) {
+  Workspace space(shape);
   if (!space.ready) {
     state.SkipWithError("cannot make the NTFS image");
     return;
   }
+  uint64_t records = 0;
   bench::TimeInTurns(
-      state, [&] { return CheckOurs(space.image); }, [&] { return CheckNtfsresize(space.image); },
-      "ntfsresize");
+      state, [&] { return CheckOurs(space.image, &records); },
+      [&] { return CheckNtfsresize(space.image); }, "ntfsresize");
+  state.counters["mft_records"] = static_cast<double>(records);
+  // The iteration time is ours, so the rate is our side's.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
+void BM_NtfsWholeCheck(benchmark::State& state) {
+  CompareWholeCheck(state, kUsualShape);
 }
 BENCHMARK(BM_NtfsWholeCheck)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same comparison on a smaller and a larger volume, and on one with as
+// many small files as the usual volume in directories half the size. The
+// peak memory is that of the whole process so far: to read it for one
+// shape, run that shape alone (--benchmark_filter).
+void BM_NtfsWholeCheckByShape(benchmark::State& state) {
+  CompareWholeCheck(state,
+                    {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_NtfsWholeCheckByShape)
+    ->ArgNames({"dirs", "files_per_dir"})
+    ->Args({2, 4000})
+    ->Args({16, 2000})
+    ->Args({16, 4000})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // "ov_fsproc check --full" against "ntfsfix -n" (which reads less: the MFT
 // and its mirror, the boot sectors) on a 2 GiB volume of 20000 files of up
